The datafile benchmark times a whole read and a whole write, and holds them against cat and dd. When a rate falls short of its printed target, the report does not say whether the text conversion or the file is to blame, so nobody knows where to start. For the same problem, I would like the report to show how much of the read is parsing, how much of the write is checking the values and formatting the text, and how much is left for the file. The present figures should keep their meaning and their place in the report.

The benchmark measures four things: a full read, a full write, cat on the written file and dd copying it with a sync. The report prints seconds and MB/s for each, and for the read and the write also the ratio to the matching command. It closes with the targets of 400 MB/s for reading and 300 MB/s for writing. These figures say whether the datafile code is fast enough, but not why it is slow when it is.

An example shows the gap. Suppose the file is 175 MB, the write takes 0.500 s and dd takes 0.250 s. The present write row shows 350 MB/s and 2.00x. Those numbers fit a slow formatter on a fast disk, and they fit a quick formatter that loses its time in the file handling equally well. The two cases call for quite different work, and the report cannot tell them apart.

The datafile interface already has what is needed to separate them. `datafileText` returns the exact bytes that `writeDatafile` writes, `readDatafileText` reads from text already in memory, and `unstorableValue` is the check that makes a write refuse a problem. Timing these three alone gives the conversion work without the file. I prefer this to putting timers inside the reader and the writer, which would add measuring code to the program itself for the sake of a benchmark.

The value check gets a figure of its own because `datafileText` does not check the values. If I timed only the formatting, the cost of the check would end up in the remainder and be blamed on the file. The writer probably makes this check as a separate pass over the problem before it formats anything, so timing it separately should match the real work closely.

The formatting figure has to cover the same work as the write above it. I therefore keep the size of the written file in `bytes`, and each formatting run compares the length of its text with it. A mismatch ends the benchmark with status 1, as a failed read or write does already. The comparison also uses the result, so the formatting cannot be dropped as dead code. The text is freed inside the timed run, which seems fair, since a writer that builds its text in memory has to free it too.

For parsing, the text must exist before the clock starts, otherwise the figure would include formatting. `parsingSeconds` builds the text first and times only the calls to `readDatafileText`. It parses into the same `loaded` problem that the file read has filled, so the tables are already in use and first-touch page costs do not count against the parser. The text is local to the function and is released when it returns.

The order of the measurements matters. The text is as large as the file, and holding it while cat or dd runs would take memory that the page cache could use. I therefore time the parts after dd, so that the read, the write and both commands run under the same conditions as today and their figures stay comparable with earlier ones. The cost is three more timed steps at the end of the run.

In the report, the parts go directly under the row they belong to, indented by two spaces and with the numbers in the same columns. The last column shows a percentage instead of a multiple, because a part is compared with its own read or write and not with cat or dd. A line before the targets explains this, since the heading of that column still says "vs reference". The existing four rows keep their text, their format and their order.

With the example above, suppose the check takes 0.020 s and the formatting 0.300 s. The write row still shows 350 MB/s and 2.00x. Below it, checking shows 4%, formatting 60%, and the row for the file and the rest shows 0.180 s and 36%. It is then clear that the formatter is the first place to look. Likewise, a read of 0.250 s with 0.200 s of parsing shows 80% for the parser and 0.050 s for the rest.

The remainder is a subtraction between separate runs, so it is an estimate. On a shared machine, a read of 0.200 s may be followed by a best parsing time of 0.210 s. The parsing row then shows 105%, which I leave as it is because it tells the reader that the run was noisy. The remainder would be negative, which makes no sense as a time, so I hold it at 0. I also leave its MB/s column empty, because a rate computed from a remainder near zero would be meaningless.

There is no fixed time that a test could expect here. What can be checked by running the benchmark is that it ends with status 0, that the length comparison holds for the refined problem, and that the part rows line up with the others. When the parts together stay below the whole, the percentages under each read or write should add up to 100, give or take rounding. The opening comment also has to mention the new rows, since it describes what the benchmark compares.

@@ -1,12 +1,17 @@
 // Datafile benchmark: writing and reading the datafile of Val3 refined to 1,050,625 nodes and
 // 2,097,152 elements (about 175 MB), against cat (reading the same file to /dev/null) and dd
-// (copying it to a new file, synced to disk as the writer syncs its file) in the same run. Each
+// (copying it to a new file, synced to disk as the writer syncs its file) in the same run. Under
+// the read and the write stand their parts that need no file (parsing; checking the values and
+// formatting), timed alone in memory, so that a slow figure can be laid to the text or to the
+// file. Each
 // figure is the best of three; the machine is shared, so the ratios matter more than the rates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "io/datafile.h"
@@ -64,6 +69,42 @@
     });
 }
 
+// Formatting the problem as text, without the file. The text must be as long as the file written
+// from the same problem, or the two times would not speak of the same work.
+double formattingSeconds(const Problem& problem, std::uintmax_t fileBytes) {
+    return fastest([&] {
+        if (datafileText(problem).size() != fileBytes) std::exit(1);
+    });
+}
+
+// Parsing the same text, without the file. The text is made before the clock starts.
+double parsingSeconds(Problem& loaded, const Problem& problem) {
+    const std::string text = datafileText(problem);
+    return fastest([&] {
+        if (!readDatafileText(loaded, text).ok()) std::exit(1);
+    });
+}
+
+// A part of a read or a write, timed alone.
+struct Part {
+    const char* name;
+    double taken; // seconds
+};
+
+// The rows under a read or a write: its parts, and what the whole takes beyond them, each as a
+// share of the whole. The parts are timed in runs of their own, so on a busy machine they can
+// pass the whole; the rest is then shown as 0.
+void printParts(double whole, double megabytes, std::initializer_list<Part> parts) {
+    double rest = whole;
+    for (const Part& part : parts) {
+        std::printf("  %-26s %8.3f %8.0f %11.0f%%\n", part.name, part.taken, megabytes / part.taken,
+                    100 * part.taken / whole);
+        rest -= part.taken;
+    }
+    rest = std::max(rest, 0.0);
+    std::printf("  %-26s %8.3f %8s %11.0f%%\n", "file and the rest", rest, "", 100 * rest / whole);
+}
+
 } // namespace
 
 int main() {
@@ -76,7 +117,8 @@
     const double write = fastest([&] {
         if (!writeDatafile(problem, file).ok()) std::exit(1);
     });
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     Problem loaded;
     if (!loaded.allocateTables(millionLimits())) return 1;
     const double read = fastest([&] {
@@ -84,14 +126,24 @@
     });
     const double cat = commandSeconds("cat '" + file + "' >/dev/null");
     const double dd = commandSeconds("dd if='" + file + "' of='" + copy + "' bs=1M conv=fsync status=none");
+    // The parts come last: their text is as large as the file, and the figures above are taken
+    // without it in memory.
+    const double checking = fastest([&] {
+        if (!unstorableValue(problem).empty()) std::exit(1);
+    });
+    const double formatting = formattingSeconds(problem, bytes);
+    const double parsing = parsingSeconds(loaded, problem);
 
     std::printf("Datafile of %d nodes and %d elements, %.1f MB (best of %d; 2 cores shared)\n", problem.NN,
                 problem.NM, megabytes, kRepeats);
     std::printf("%-28s %8s %8s %12s\n", "", "seconds", "MB/s", "vs reference");
     std::printf("%-28s %8.3f %8.0f %11.2fx\n", "read (Open)", read, megabytes / read, read / cat);
+    printParts(read, megabytes, {{"parsing", parsing}});
     std::printf("%-28s %8.3f %8.0f\n", "cat to /dev/null", cat, megabytes / cat);
     std::printf("%-28s %8.3f %8.0f %11.2fx\n", "write (Save, synced)", write, megabytes / write, write / dd);
+    printParts(write, megabytes, {{"checking the values", checking}, {"formatting", formatting}});
     std::printf("%-28s %8.3f %8.0f\n", "dd copy, synced", dd, megabytes / dd);
+    std::printf("indented: parts timed alone in memory, and what remains, as shares of the row above them\n");
     std::printf("targets: read >= 400 MB/s, write >= 300 MB/s\n");
     std::filesystem::remove_all(folder);
     return 0;
